DeleteElements asks the memory early for what the next elements need, because over a large mesh those reads miss the cache. InsertFE, InsertNodes and both CollectNodes overloads go through the same elements and node lists and get no such help, so each miss is waited for in turn. Their traversal is also written out separately in three places.

These functions should read ahead too, each only as deep as it actually reads, and share one traversal. Deletion must keep its present read-ahead. The identifiers, coordinates, collected nodes, their order and the final positions must stay exactly as they are.

The comment above FetchForDeletion states the cost this file worries about: over a large mesh, reading an element, its node list and its nodes misses the cache, and asking early lets those reads overlap with other work. Only DeleteElements acts on that. InsertFE, InsertNodes and AddElementNodes, which serves both CollectNodes overloads, chase the same pointers from element to node list, and the first two go on to the node itself. They do it with no prefetch at all.

The second awkward point is that this traversal exists three times, with the same pair of loops and the same casts through CObList::GetNext. The CNodeSet overload even needs a small adapter struct, NodeSetInserter, only because CNodeSet spells its method Insert and the template calls insert. If I added read-ahead to each copy, I would have three places in which to keep the distances right. So the traversal should become one function first, and the read-ahead should live there.

The existing step scheme is worth keeping. Step 0 asks for the element, step 1 for the start of its node list, step 2 for its nodes, and step 3 for the owner and edge lists of those nodes. Each step happens one element nearer to the point of use, so the pointer that a step follows has usually been requested by the step before. What varies between the callers is only how many of these steps are useful.

I therefore describe the depth of a pass with a small enum, ReadDepth, whose value is the last step the pass needs. CollectNodes needs only the node pointers, so it stops at kReadNodeLists. InsertFE reads identifiers and InsertNodes reads identifiers and coordinates, so both use kReadNodes. Deletion follows the links of each node and keeps kReadNodeLinks, which is step 3 as today.

The depth also decides how much of a node step 2 requests. Deletion takes the node apart, so it still asks for sizeof(CSNode). The copying passes want x, y and the identifier, which CSNode declares as its first members, so two cache lines from the node's address cover them even when the node starts late in a line. Asking for the whole node there would bring in list bookkeeping that nobody reads and push out lines that are wanted.

FetchAhead holds the loop that now sits inside DeleteElements. It starts at a position, gives the first element the last step, and counts down to step 0 for the farthest one, stopping when the list ends. ForEachNode calls it right after org.GetNext has moved the position on, so the position already names the next element. It then hands each node of the current element to the visitor.

In DeleteElements I take the head out first and then call FetchAhead from the new head. The present code copies the head position, steps over it, prefetches, and then removes and deletes the head. The elements that get each step are the same in both forms, because the second element becomes the head once the first is unlinked. The element is still out of the list before its destructor runs. When the last element is removed, GetHeadPosition is null and FetchAhead does nothing.

Take five elements A to E. When A is deleted, the present lines give B step 3, C step 2, D step 1 and E step 0, and the new lines give exactly the same. When InsertFE handles A today, nothing is requested for the others. With the shared traversal B gets step 2, C step 1 and D step 0, and when it reaches B, C gets step 2. For CollectNodes at A, B gets step 1 and C gets step 0.

The results must not move, and they are easy to check by hand. Take two three-node elements with node identifiers 1, 2, 3 and 2, 4, 3, and start both positions at 0. InsertFE writes 1, 2, 3, 2, 4, 3 and leaves pos at 6, both before and after. InsertNodes writes 1, 2, 3, 4 and leaves pos at 4, because nodes 2 and 3 are already in the written set when the second element comes. CollectNodes ends with four nodes in an empty set.

In InsertNodes the body becomes a lambda, so the continue that skips a node already written turns into a return from the visitor. That is the one spot where a careless conversion would change behaviour, since a return in the function body would end the whole pass. The test on ids, the test on coords and the single ++pos after them stay in the same order, and pos is captured by reference, so the caller's variable still advances.

I considered collecting all nodes into a flat vector first and then running the copying loops over it. That would also separate the pointer chasing from the work, but it needs a temporary allocation for every call and still has to walk the lists once with every miss intact. A virtual or std::function visitor would put an indirect call on every node for no gain. A template over the visitor lets the compiler inline the body and replaces the SET template that AddElementNodes already is.

There are some costs to accept. Looking ahead walks the next element's node list once more at step 2, and on a small mesh that is extra work without a benefit. The start of that list was requested one element earlier, so on a large mesh that second walk should mostly hit the cache. At the very start of a pass the first few elements get a late step without the earlier ones, just as deletion does now. I claim no figure for the gain, which has to be measured on a large mesh.

Prefetching must not add any failure. Step 2 follows only the node list of an element still in the organizer, skips a null node pointer, and for the copying passes issues requests for the node's address without reading the node. Step 3 does read the node to find its lists, but only the deletion depth reaches it. A null element returns at once from FetchStep, as it does now.

A test should pin down the outputs, since the read-ahead itself cannot be observed through the interface. Useful cases are organizers with zero, one and about six elements, so that the look-ahead runs past the end of the list at each depth. They should cover two organizers that share nodes, with pos carried from one InsertNodes call to the next, and a comparison of the two CollectNodes overloads by size. Deleting a list of several elements with shared nodes under AddressSanitizer would check that FetchAhead only touches elements that are still alive.

@@ -13,20 +13,6 @@
   return written;
 }
 
-template <class SET>
-void AddElementNodes(const CMeshOrganizer& org, SET& nodes) {
-  for (POSITION p = org.GetHeadPosition(); p;) {
-    const CElement* e = static_cast<const CElement*>(org.GetNext(p));
-    for (POSITION np = e->GetHeadPosition(); np;) nodes.insert(static_cast<const CSNode*>(e->CObList::GetNext(np)));
-  }
-}
-
-// CNodeSet under the name the walk above uses.
-struct NodeSetInserter {
-  CNodeSet& set;
-  void insert(const CSNode* node) { set.Insert(node); }
-};
-
 }  // namespace
 
 CMeshOrganizer::~CMeshOrganizer() { DeleteElements(); }
@@ -38,11 +24,23 @@
   for (size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(c + offset);
 }
 
-// One step of asking ahead for what deleting an element reads (over a large mesh these reads
-// miss the cache; asked for early, they overlap with the deletions before): the element
-// itself, then its node list, then its nodes, then the nodes' owner and edge lists, each
-// step one element nearer to its deletion than the step before.
-void FetchForDeletion(const CElement* e, int step) {
+// How deep a pass over the elements reads. The value is the last step of FetchStep that the
+// pass has a use for.
+enum ReadDepth {
+  kReadNodeLists = 1,  // the elements and their node lists (the nodes' addresses only)
+  kReadNodes = 2,      // the nodes' coordinates and identifiers too
+  kReadNodeLinks = 3,  // the whole nodes with their owner and edge lists (deletion)
+};
+
+// The first bytes of a node: two cache lines, which hold its coordinates and its identifier
+// wherever in a line the node begins.
+constexpr size_t kNodeHeadBytes = 2 * 64;
+
+// One step of asking ahead for what a pass reads of an element (over a large mesh these reads
+// miss the cache; asked for early, they overlap with the work on the elements before): the
+// element itself, then its node list, then its nodes, then the nodes' owner and edge lists,
+// each step one element nearer to its turn than the step before. last is the pass's depth.
+void FetchStep(const CElement* e, int step, ReadDepth last) {
   if (!e) return;
   switch (step) {
     case 0:
@@ -56,7 +54,7 @@
         const auto* n = static_cast<const CSNode*>(e->CObList::GetNext(np));
         if (!n) continue;
         if (step == 2) {
-          Fetch(n, sizeof(CSNode));
+          Fetch(n, last == kReadNodes ? kNodeHeadBytes : sizeof(CSNode));
         } else {
           if (const CObList* owners = n->GetGraphList()) __builtin_prefetch(owners->GetHeadPosition());
           __builtin_prefetch(n->GetEdgeList()->GetHeadPosition());
@@ -65,15 +63,32 @@
   }
 }
 
+// Asks ahead for the elements from position ahead on (the ones whose turn comes next): the
+// first gets the last step of the pass, each one behind it the step before, down to step 0.
+void FetchAhead(const CMeshOrganizer& org, POSITION ahead, ReadDepth last) {
+  for (int step = last; step >= 0 && ahead; --step)
+    FetchStep(static_cast<const CElement*>(org.GetNext(ahead)), step, last);
+}
+
+// Calls visit with each node of each element, the elements in list order and the nodes in
+// node-list order; a node that several elements share comes once for each of them. depth
+// tells what visit reads of the nodes.
+template <class VISIT>
+void ForEachNode(const CMeshOrganizer& org, ReadDepth depth, VISIT visit) {
+  for (POSITION p = org.GetHeadPosition(); p;) {
+    const CElement* e = static_cast<const CElement*>(org.GetNext(p));
+    FetchAhead(org, p, depth);
+    for (POSITION np = e->CObList::GetHeadPosition(); np;) visit(static_cast<const CSNode*>(e->CObList::GetNext(np)));
+  }
+}
+
 }  // namespace
 
 void CMeshOrganizer::DeleteElements() {
   while (!IsEmpty()) {
-    // The elements after the head: the next one gets its nodes' lists, the fourth its object.
-    POSITION ahead = GetHeadPosition();
-    GetNext(ahead);
-    for (int step = 3; step >= 0 && ahead; --step) FetchForDeletion(static_cast<const CElement*>(GetNext(ahead)), step);
-    delete static_cast<CElement*>(RemoveHead());
+    CElement* e = static_cast<CElement*>(RemoveHead());
+    FetchAhead(*this, GetHeadPosition(), kReadNodeLinks);
+    delete e;
   }
 }
 
@@ -111,40 +126,31 @@
 
 void CMeshOrganizer::InsertFE(long* conn, int& pos, int /*nFirst*/, int /*nLast*/) {
   if (!conn) return;
-  for (POSITION p = GetHeadPosition(); p;) {
-    const CElement* e = static_cast<const CElement*>(GetNext(p));
-    for (POSITION np = e->GetHeadPosition(); np;)
-      conn[pos++] = (long)static_cast<const CSNode*>(e->CObList::GetNext(np))->GetID();
-  }
+  ForEachNode(*this, kReadNodes, [&](const CSNode* n) { conn[pos++] = (long)n->GetID(); });
 }
 
 void CMeshOrganizer::InsertNodes(long* ids, double (*coords)[2], int& pos, int /*nFirst*/, int /*nLast*/) {
   CNodeSet& written = WrittenNodes();
   if (pos == 0) written.Clear();
   written.Reserve(written.Size() + 2 * (size_t)GetCount() + 16);
-  for (POSITION p = GetHeadPosition(); p;) {
-    const CElement* e = static_cast<const CElement*>(GetNext(p));
-    for (POSITION np = e->GetHeadPosition(); np;) {
-      const CSNode* n = static_cast<const CSNode*>(e->CObList::GetNext(np));
-      if (!written.Insert(n)) continue;
-      if (ids) ids[pos] = (long)n->GetID();
-      if (coords) {
-        coords[pos][0] = n->x;
-        coords[pos][1] = n->y;
-      }
-      ++pos;
+  ForEachNode(*this, kReadNodes, [&](const CSNode* n) {
+    if (!written.Insert(n)) return;
+    if (ids) ids[pos] = (long)n->GetID();
+    if (coords) {
+      coords[pos][0] = n->x;
+      coords[pos][1] = n->y;
     }
-  }
+    ++pos;
+  });
 }
 
 void CMeshOrganizer::CollectNodes(std::unordered_set<const CSNode*>& nodes) const {
   // Six-node triangles bring about two new nodes each: room for them without rehashing.
   nodes.reserve(nodes.size() + 2 * (size_t)GetCount() + 16);
-  AddElementNodes(*this, nodes);
+  ForEachNode(*this, kReadNodeLists, [&](const CSNode* n) { nodes.insert(n); });
 }
 
 void CMeshOrganizer::CollectNodes(CNodeSet& nodes) const {
   nodes.Reserve(nodes.Size() + 2 * (size_t)GetCount() + 16);
-  NodeSetInserter inserter{nodes};
-  AddElementNodes(*this, inserter);
+  ForEachNode(*this, kReadNodeLists, [&](const CSNode* n) { nodes.Insert(n); });
 }
